The stored-settings tests say that values are written the same way as an earlier run wrote them, but the writing side is checked for only some settings. Several coach flags, the last chosen books, the default and favourite sources, the reader's view options, the player names, and the sound, haptics, review prompt and daily goal settings can be saved under a wrong key or in a wrong text without a test failing. Please check the stored key and text when these are written through their services or declarations, because a drift would make users lose saved choices after an update.

The tests here protect two things, the key a setting is kept under and the text kept there. Both matter in both directions: reading has to find what an earlier run stored, and writing has to leave something that the next run, or an older installed build, can find again. The writing side is thinner. For the coach flags, the checks after `markSeen` cover `seen_membership_intro`, `mushaf_tut_minimap` and `confirmed_name_a@example.org`, but not the onboarding flag, the journey, vocabulary and practice hub flags, or a flow tutorial step.

The player name check shows the weakness most clearly. The present lines call `games.setServerPlayerNameRecord("x")`, then `games.forgetServerPlayerName()`, and then expect that `games_server_player_name_v1` is absent. If the setter did nothing, or wrote "x" under some other key, the key would be absent as well and the check would still pass. With the new lines the same input must first give "x" under `games_server_player_name_v1`, so the later absence can only come from the removal. I also set the local name to "guest" and expect that text under `games_player_name`.

The flow tutorial step is worth its own check because its declaration has an empty prefix, so the id is the whole key. Marking "tools.tour.heatmap" has to store "true" under exactly "tools.tour.heatmap". Today the written side checks an appended id for the reader tour and the name confirmation, and both of those have a prefix. If someone gave the flow step a prefix, the checks after `markSeen` would not notice. With the new loop, the lookup under the bare id would come back empty and the failure message would name the key.

For the source choices and the view options I add one separate test. It makes each choice through `SourceFavoritesService` or `MushafViewSettingsService` and looks the raw text up under a literal key. I use the in-memory provider because its `values` map exposes the stored text directly. A reopened file would also work, but reading it back through the same service would let a wrong key cancel itself out: the service would write and read the wrong place and still agree with itself. Literal keys in the test avoid that, and so I do not derive the expected key from `storageKey()`.

The favourite lists need some care. Their declarations describe them as JSON lists of slugs, but nothing I rely on promises a particular spacing of the JSON. Comparing the raw string to `["b","a"]` would turn a harmless whitespace choice into a failure. I therefore parse the stored text with `QJsonDocument` and compare documents, which needs one more Qt include. Adding "b" and then "a" also pins the order, since an added favourite goes last; a sorted list would give a, b and fail. Both kinds go through the same loop, so swapping the definition and tafsir keys fails too when the lists are looked up the first time.

For the view options, a small table pairs each text setting with its key. The service keeps the option text as given and leaves the meaning of a name to the reader, so the test does not need valid option names. I store the key itself as the value, which makes every value different. If two options shared a key, the lookup under the literal key of at least one of them would not find its own text. `setTwoPageLandscape(false)` is separate because it is a flag, and I choose false because its fallback is true, so the stored "false" is the case that really has to survive a restart.

The last test reads five values through their declarations, among them 1234 for the last review prompt and 25 for the daily goal. I extend it by writing those values back through the same declarations into an in-memory container and checking the raw text. The daily goal then has to appear as "25" under `daily_roots_goal`, and the pending prompt as "true" under `app_review:pending_root_prompt`. Passing what `store.get` returns straight to `set` keeps the value in the declared type, which matters because `set` deduces its type from both arguments and a plain int literal would not match a `qint64` setting.

That changes what the comment above this test says. It states that writing uses literal keys and reading uses the declared settings, which is then true of the first half alone. I reword it to describe both directions and keep its conclusion, that a declaration drifting in key or type fails there.

I considered a single table covering every setting in both directions. It would need erased setters for text, numbers, flags and keyed settings, and it would hide which service owns which key. Placing each check beside the related reading or writing code is easier to follow.

The existing expectations stay in place, and no service has to change. I leave out the text that remains after a default source is cleared, because the declared behaviour promises that no default is read afterwards, not whether the key is removed or left blank.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -76,6 +77,16 @@
     EXPECT_EQ(memory.values.value("seen_membership_intro"), "true");
     EXPECT_EQ(memory.values.value("mushaf_tut_minimap"), "true");
     EXPECT_EQ(memory.values.value("confirmed_name_a@example.org"), "true");
+    // The other flags, with a flow tutorial step among them: its id is the whole key here as well.
+    coach.markSeen(CoachSettings::finishedOnboarding);
+    coach.markSeen(CoachSettings::journeyTutorialSeen);
+    coach.markSeen(CoachSettings::familiarVocabularySeen);
+    coach.markSeen(CoachSettings::practiceHubWelcomeSeen);
+    coach.markSeen(CoachSettings::flowTutorialStepSeen, "tools.tour.heatmap");
+    for (const char* key : {"finished_onboarding", "seen_single_journey_tutorial", "seen_familiar_vocabulary",
+                            "seen_practice_hub_welcome", "tools.tour.heatmap"}) {
+        EXPECT_EQ(memory.values.value(QString::fromLatin1(key)), "true") << key;
+    }
     // Without a container nothing is shown as seen and nothing is kept.
     CoachService none(nullptr);
     EXPECT_FALSE(none.isOpen());
@@ -161,6 +172,49 @@
     platform::storage::KeyValueContainer::closeAllForTests();
 }
 
+// Each choice is made through its service, and the raw text is then looked up under a literal key, so
+// a service that writes and reads the same wrong key cannot agree with itself.
+TEST(StoredSettingsTest, ChoicesMadeThroughTheServicesAreWrittenUnderTheOldNames) {
+    testing_support::MemoryStorageProvider memory;
+    SourceFavoritesService favorites(&memory);
+    favorites.storeLastBook(SourceFavoriteSettings::lastTafsirBook, "wajiz");
+    favorites.storeLastBook(SourceFavoriteSettings::lastI3rabBook, "muyassar");
+    favorites.toggleDefault(QStringLiteral("lisan"));
+    EXPECT_EQ(memory.values.value("last_tafsir_book"), "wajiz");
+    EXPECT_EQ(memory.values.value("last_i3rab_book"), "muyassar");
+    EXPECT_EQ(memory.values.value("default_definition_source"), "lisan");
+    const std::vector<std::pair<SourceFavoriteKind, const char*>> lists = {
+        {SourceFavoriteKind::definition, "favorite_definition_sources"},
+        {SourceFavoriteKind::tafsir, "favorite_tafsir_books"},
+    };
+    for (const auto& [kind, key] : lists) {
+        favorites.toggleFavorite(kind, "b");
+        favorites.toggleFavorite(kind, "a");
+        // A JSON list in the order of adding; its spacing is not part of the stored form.
+        const QByteArray text = memory.values.value(QString::fromLatin1(key)).toUtf8();
+        EXPECT_TRUE(QJsonDocument::fromJson(text) == QJsonDocument::fromJson(R"(["b","a"])")) << key << ": " << text.toStdString();
+    }
+
+    MushafViewSettingsService view(&memory);
+    const std::vector<std::pair<const Setting<QString>*, const char*>> options = {
+        {&MushafViewSettings::viewMode, "mushaf_view_mode"},
+        {&MushafViewSettings::axis, "mushaf_axis"},
+        {&MushafViewSettings::continuousFontScale, "mushaf_continuous_font_scale"},
+        {&MushafViewSettings::chromeLayout, "mushaf_chrome_layout"},
+        {&MushafViewSettings::menuButtonTarget, "mushaf_menu_button_target"},
+        {&MushafViewSettings::pageNumberStyle, "mushaf_page_number_style"},
+        {&MushafViewSettings::lastPlayerRange, "mushaf_last_range_config"},
+    };
+    for (const auto& [option, key] : options) {
+        // The service keeps any text, so the key itself serves as a value no other option has.
+        const QString text = QString::fromLatin1(key);
+        view.setOption(*option, text);
+        EXPECT_EQ(memory.values.value(text), text) << key;
+    }
+    view.setTwoPageLandscape(false);
+    EXPECT_EQ(memory.values.value("mushaf_two_page_landscape"), "false");
+}
+
 // The setup is filled by position: difficulty, players, the meaning question, then the options as
 // pairs of name and value. Each part gets a key of its own under games_setup_root_grid_, and
 // numbers and flags are stored as plain text, so 2 becomes "2" and false becomes "false".
@@ -173,7 +227,11 @@
     EXPECT_EQ(memory->values.value("games_setup_root_grid_meaning"), "false");
     EXPECT_EQ(memory->values.value("games_setup_root_grid_opt_size"), "5");
     EXPECT_EQ(memory->values.value("games_setup_root_grid_opt_hint"), "on");
+    games.setLocalPlayerName("guest");
+    EXPECT_EQ(memory->values.value("games_player_name"), "guest");
     games.setServerPlayerNameRecord("x");
+    // Checked before it is forgotten: a record that was never written would be absent below too.
+    EXPECT_EQ(memory->values.value("games_server_player_name_v1"), "x");
     games.forgetServerPlayerName();
     // Forgetting removes the key itself; an empty text left in its place would fail this check.
     EXPECT_FALSE(memory->values.contains("games_server_player_name_v1"));
@@ -184,8 +242,8 @@
     EXPECT_NO_THROW(none.storeSetup("root_grid", {QStringLiteral("easy"), 1, true, {}}));
 }
 
-// Writing uses literal keys and reading uses the declared settings, so a declaration whose key or
-// type drifts away from the stored form fails here.
+// Literal keys write and the declared settings read, then the declarations write and literal keys
+// look the text up, so a declaration whose key or type drifts away from the stored form fails here.
 TEST(StoredSettingsTest, ValuesAnEarlierRunStoredUnderTheirOldNamesAreReadThroughTheirDeclarations) {
     // The names are the ones earlier versions wrote: a renamed declaration would lose them.
     QTemporaryDir dir;
@@ -204,5 +262,18 @@
     EXPECT_EQ(store.get(AppReviewSettings::lastPrompt), 1234);
     EXPECT_EQ(store.get(AppReviewSettings::pendingRootPrompt), true);
     EXPECT_EQ(store.get(LearningPathSettings::dailyGoal), 25);
+    // The same values written back through their declarations, where the raw text can be seen.
+    testing_support::MemoryStorageProvider memory;
+    SettingStore written(&memory);
+    written.set(GameSoundSettings::enabled, store.get(GameSoundSettings::enabled));
+    written.set(GameHapticsSettings::enabled, store.get(GameHapticsSettings::enabled));
+    written.set(AppReviewSettings::lastPrompt, store.get(AppReviewSettings::lastPrompt));
+    written.set(AppReviewSettings::pendingRootPrompt, store.get(AppReviewSettings::pendingRootPrompt));
+    written.set(LearningPathSettings::dailyGoal, store.get(LearningPathSettings::dailyGoal));
+    EXPECT_EQ(memory.values.value("games_sound_enabled"), "false");
+    EXPECT_EQ(memory.values.value("games_haptics_enabled"), "false");
+    EXPECT_EQ(memory.values.value("app_review:last_prompt_ms"), "1234");
+    EXPECT_EQ(memory.values.value("app_review:pending_root_prompt"), "true");
+    EXPECT_EQ(memory.values.value("daily_roots_goal"), "25");
     platform::storage::KeyValueContainer::closeAllForTests();
 }
